The editor's step buttons appear as one row of four or as two rows of two, but the arrow keys take no account of that. With two rows, pressing Down on the first button goes to the second, not to the one below it, and pressing Right on the last button takes the focus out of the group. Make the arrow keys follow the arrangement: Left and Right go through the steps in order, Up and Down go between rows, and an arrow with no button that way leaves the focus in place. Moving the focus must not change the step.

EditorSteps gives each button a click handler, stores it in `buttons_[i]` and then calls `place()`. Nothing there deals with the keyboard, so an arrow key on a focused button gets whatever QAbstractButton does with it. For a button outside any exclusive group, Qt treats Left and Up as "previous in the focus chain" and Right and Down as "next". That chain is a flat list, and it does not know how the buttons are arranged.

The arrangement is what makes this awkward. `stepButtonsPerRow` returns 4 when the width is at least 340 and the scaled size is at most 16, and 2 otherwise. At width 300 there are two rows, with steps 1 and 2 above steps 3 and 4. If the focus is on step 1, Down moves it to step 2, which is beside it. If the focus is on step 4, Right asks Qt for the next widget in the chain, so the focus leaves the step buttons altogether.

The rule itself fits in a small pure function, `stepButtonTowards`, which takes the key, the current index, the number of buttons per row and whether the layout is mirrored. Down from index 0 with two per row gives 0 + 2 = 2, which is step 3. Down from index 2 would give 4, which is past the last index 3, so the function returns 2 and the focus stays there. Right from index 3 is clamped to 3. Right from index 1 gives 2 even with two rows, because the steps are numbered and Left and Right should read through them in order.

The natural place to catch the key would be an event handler declared on EditorSteps, but that would mean changing the class declaration for something purely internal. Overriding `keyPressEvent` on the row would also be too late, because the focused button handles arrows itself before its parent gets a chance. An event filter on each button sees the press first. A small file-local QObject that passes key presses to a callback is enough, and it needs no signals or slots, hence no `Q_OBJECT`. Making the button its parent settles its lifetime.

I considered putting the buttons in an exclusive QButtonGroup, since Qt then moves the focus by geometry. However, in an exclusive group Qt may also check the button it moves to, and the existing click handler makes clear that only `onSelect` can change the step. My callback only calls `setFocus`, so browsing with the arrows never changes the step; that still takes a click, or whatever key activates the focused button.

The callback reads `perRow_` at the moment of the press rather than copying it when the button is created. The row can switch between four and two per row after a resize, and a copied value would then send Up and Down to the wrong button. The constructor calls `place()` before it finishes, so `perRow_` is already set by the time any key can arrive. In a right-to-left layout Qt mirrors the grid, so Left has to go forward there, and the `mirrored` argument handles that.

Two more cases need care. On macOS arrow keys carry the keypad modifier, so that modifier has to be tolerated, while an arrow combined with Ctrl, Shift or Alt is passed on untouched. With a single row, Up and Down have nowhere to go, so they now leave the focus in place where Qt would have moved it along the chain; Tab still leads out of the group. When EditorSteps is made without `onSelect`, its buttons are disabled and cannot take the focus, so the filter has nothing to do there.

A test should build EditorSteps with an `onSelect` that counts its calls, and send key presses to the focused button. At width 300, Down from step 1 should reach step 3, Right from step 2 should reach step 3, and Right from step 4 should stay. At width 800 with normal text, Down from step 1 should stay. Resizing one instance between these widths would pin down the live use of `perRow_`, and the counter should remain at zero throughout.

@@ -2,7 +2,8 @@
  * Holds the fixed texts of the editor's four steps and the widgets that show them. editorStep and
  * editorStepHint pick strings by step number. EditorSteps lays four checkable buttons in a grid
  * that switches between one row of four and two rows of two as its width or the text scale
- * changes. EditorStepHint shows one step's hint as a bold title over spaced caption text.
+ * changes, and moves the focus among them with the arrow keys. EditorStepHint shows one step's
+ * hint as a bold title over spaced caption text.
  */
 #include "app/editor/editor_navigation.h"
 #include "app/ui/look.h"
@@ -12,11 +13,13 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -67,6 +70,45 @@
   return width >= 340 && scaledTwelvePixels <= 16 ? 4 : 2;
 }
 
+namespace {
+
+// Shows a widget's key presses to `onKey` first; a press it returns true for goes no further.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(widget), onKey_(std::move(onKey)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The button an arrow key leads to from button `from`, or -1 for any other key. Left and right
+// follow the order of the steps, up and down go between rows. With no button that way it is `from`.
+int stepButtonTowards(int key, int from, int perRow, bool mirrored) {
+  const int right = mirrored ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp(from - right, 0, 3);
+    case Qt::Key_Right:
+      return std::clamp(from + right, 0, 3);
+    case Qt::Key_Up:
+      return from >= perRow ? from - perRow : from;
+    case Qt::Key_Down:
+      return from + perRow <= 3 ? from + perRow : from;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 EditorSteps::EditorSteps(int step, std::function<void(int)> onSelect, QWidget* parent) : QWidget(parent) {
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +141,14 @@
       // step; only onSelect can change the step.
       b->setChecked(i == step);
       if (onSelect) onSelect(i);
+    });
+    new KeyPressFilter(b, [this, i](const QKeyEvent& key) {
+      // Arrow keys carry the keypad modifier on macOS; with any other modifier they are left alone.
+      if (key.modifiers() & ~Qt::KeypadModifier) return false;
+      const int to = stepButtonTowards(key.key(), i, perRow_, isRightToLeft());
+      if (to < 0) return false;
+      buttons_[to]->setFocus(to < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
     });
     buttons_[i] = b;
   }
